When a scenario's expected number and the plugin's answer differ in kind, and one of them is a float, the comparison can call two different numbers equal. An expected integer 9007199254740993 is accepted against a float answer of 9007199254740992, so a wrong large id passes as a match. Numbers should agree across kinds only when their values are exactly the same, whichever side holds the float. Everyday cases such as 1, 1.0 and unsigned 1 must still agree. Expectations that match today only through rounding should be reported as ordinary mismatches.

`NumbersEqual` is careful about signed against unsigned: it rejects a negative signed value before it casts, so -1 never equals 18446744073709551615. The float branch above that code has no such care. As soon as either side is `BindingKind::Float`, the `asDouble` lambda turns both values into doubles and compares the results. The interface promises that numbers compare by value whatever their kind, and this branch does not keep that promise for large integers.

The cause is the conversion from integer to double. A double has 53 bits of significand, while `GetSignedOr` and `GetUnsignedOr` return 64-bit integers. Above 2^53, many integers have no double of their own, and `static_cast<double>` silently picks a neighbour. The comparison then sees the neighbour instead of the number that was expected or answered. The error goes in the harmful direction, because a check that should fail passes, and nothing tells the author of the scenario.

Take an expected unsigned 9007199254740993, which is 2^53 + 1, against a float 9007199254740992.0. Under the present lines the integer lies halfway between two doubles and, with the usual rounding to even, becomes 9007199254740992.0, so the comparison returns true. Under the new lines the float is converted instead. It is whole and in range, it becomes the integer 9007199254740992, and that differs from 9007199254740993, so the result is false and the walk returns a `Mismatch` for that place.

The upper edge shows the same fault. The JSON text 18446744073709551616 is 2^64, which does not fit 64 bits, so it is read as a float. Against an unsigned 18446744073709551615 the present code rounds the integer up to 2^64 and reports equality. In the new code the float fails `f < kUnsignedEnd`, so the answer is false without any cast. The signed side behaves alike: a float of 2^63 no longer equals the largest `int64_t`.

I therefore convert in the other direction, from float to integer. A double that is whole and within the range of the integer type converts without loss, so comparing the two integers is exact. `FloatEqualsInteger` first requires `std::trunc(f) == f`, then checks the range for the kind of the integer, and only then casts. The order matters, because casting an out-of-range double to an integer type is undefined behaviour in C++. The limits 2^63 and 2^64 are powers of two, so they are exact as doubles, and a strict upper comparison is the right test.

Two other ways look shorter, but neither holds up. Converting both sides to `long double` works only where that type has at least 64 bits of significand, and on some common platforms it is no wider than `double`. Keeping the present conversion and also checking that the integer survives a round trip through `double` runs into the same undefined cast near the top of the range, because 18446744073709551615 rounds to 2^64. A tolerance would be worse still, since the interface speaks of equal values and not of close ones.

The special floats need no branches of their own. NaN fails the `std::trunc` comparison because it is unequal to itself, and the infinities pass that test but fail the range checks. All of these are unequal to any integer today as well. Negative zero satisfies `f >= 0.0` and casts to 0, so it still equals an integer zero. The value -2^63 is a valid `int64_t`, which is why the lower signed bound is inclusive. A fraction such as 1.5 against 1 is false both before and after.

Small numbers keep their results. Signed 1 against 1.0 is true today because both become 1.0, and it stays true because 1.0 is whole, in range and casts to 1. When both sides are floats I keep the plain `==` on doubles, since no conversion takes place there and nothing is lost. The branches for two integers stay as they are, because they already compare exactly.

What a caller can notice is that some expectations stop holding. The scenario runner uses `SubsetMismatch` for event data, request arguments and returned values, so a scenario that matched only through rounding now yields a mismatch text. That is the purpose of the change, and the wording still comes from `Mismatch`. The comment above `NumbersEqual` says that a float on either side compares as a double, which becomes false, so it has to change too. The summary at the top and the note in the walk should also say that the comparison is exact.

A test should pin 9007199254740993 against the float 9007199254740992.0 with the float on each side in turn, because the two orders take different branches. It should also cover 2^64 as a float against the largest unsigned value, and 2^63 as a float against the largest signed value. On the matching side I would check 1 against 1.0, -1 against -1.0, zero against negative zero, and the float -2^63 against the smallest signed value. A large whole float such as 9007199254740992.0 should still equal the same integer, so that the test does not merely prove that large numbers fail.

@@ -1,12 +1,14 @@
 /*
  * Checks that one binding value holds another by walking both together with an explicit stack of
  * Pending pairs, each carrying the path text of its place. Numbers compare across kinds through
- * NumbersEqual. Structures first require every expected field to exist, and collections require
- * equal sizes; then their children are pushed in reverse, so the walk goes depth-first in order.
+ * NumbersEqual, by their exact values: no integer is rounded to a double on the way. Structures
+ * first require every expected field to exist, and collections require equal sizes; then their
+ * children are pushed in reverse, so the walk goes depth-first in order.
  * Any other kind must match and compare equal, and the first failure returns its message at once.
  */
 #include "value_subset.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,19 +21,32 @@
   return kind == BindingKind::Signed || kind == BindingKind::Unsigned || kind == BindingKind::Float;
 }
 
-// Integers compare exactly (a negative signed value never equals an unsigned one); a float
-// on either side compares as a double.
+// The first whole numbers past int64_t and uint64_t; as powers of two, both are exact doubles.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Whether `f` is exactly the number that `integer` (Signed or Unsigned) holds. The float is
+// converted, not the integer: a whole double in range always fits the integer type, while an
+// integer above 2^53 may round to a neighbour, so that 9007199254740993 would equal
+// 9007199254740992.0.
+bool FloatEqualsInteger(double f, const BindingProperty& integer) {
+  // Fractions stop here, and so does NaN, which is unequal to itself.
+  if (std::trunc(f) != f) return false;
+  // The range is checked before each cast, which is undefined outside it; infinities fail it.
+  if (integer.kind() == BindingKind::Signed) {
+    return f >= -kSignedEnd && f < kSignedEnd && static_cast<int64_t>(f) == integer.GetSignedOr(0);
+  }
+  return f >= 0.0 && f < kUnsignedEnd && static_cast<uint64_t>(f) == integer.GetUnsignedOr(0);
+}
+
+// Integers compare exactly (a negative signed value never equals an unsigned one), two floats
+// compare as doubles, and a float equals an integer only when it is exactly that number.
 bool NumbersEqual(const BindingProperty& a, const BindingProperty& b) {
-  if (a.kind() == BindingKind::Float || b.kind() == BindingKind::Float) {
-    const auto asDouble = [](const BindingProperty& v) {
-      switch (v.kind()) {
-        case BindingKind::Signed: return static_cast<double>(v.GetSignedOr(0));
-        case BindingKind::Unsigned: return static_cast<double>(v.GetUnsignedOr(0));
-        default: return v.GetFloatOr(0.0);
-      }
-    };
-    return asDouble(a) == asDouble(b);
-  }
+  const bool aIsFloat = a.kind() == BindingKind::Float;
+  const bool bIsFloat = b.kind() == BindingKind::Float;
+  if (aIsFloat && bIsFloat) return a.GetFloatOr(0.0) == b.GetFloatOr(0.0);
+  if (aIsFloat) return FloatEqualsInteger(a.GetFloatOr(0.0), b);
+  if (bIsFloat) return FloatEqualsInteger(b.GetFloatOr(0.0), a);
   if (a.kind() == b.kind()) {
     return a.kind() == BindingKind::Signed ? a.GetSignedOr(0) == b.GetSignedOr(0)
                                            : a.GetUnsignedOr(0) == b.GetUnsignedOr(0);
@@ -70,7 +85,8 @@
     const BindingProperty& want = *item.expected;
     const BindingProperty& have = *item.actual;
     // Numbers are tested before kinds are compared, so signed 1 against float 1.0 goes to
-    // NumbersEqual instead of failing on kind.
+    // NumbersEqual instead of failing on kind. Those two agree there; unsigned 2^64-1 against
+    // float 2^64 does not.
     if (IsNumber(want.kind())) {
       if (!IsNumber(have.kind()) || !NumbersEqual(want, have)) return Mismatch(item.at, want, have);
       continue;
